An active check box answers the keyboard only through Space, which moves it to the next state. A user who wants a particular state has to look at the current mark first, and with the third state may press Space twice, passing through a state nobody asked for. Let '+' check the box, '-' clear it and '?' set the unknown state where that state is allowed. Where it is not, '?' stays unhandled, as do these keys with Alt. Disabled or inactive boxes ignore them. An active, enabled box now consumes '+' and '-', even when its state already matches.

ProcessEvent recognises exactly two inputs today: a key event whose Key is KeySpace, and EventClick. Everything else makes toggle false and the function returns false. Both accepted inputs end in SetState(nextState()), so the result always depends on the state the box is in at that moment. Nothing on the keyboard expresses "make this checked" without knowing what it is now.

That is a small nuisance with two states and a real one with three. The comment on nextState gives the cycle as 0, 1, 2, 0 when the third state is allowed. Going from checked to unchecked therefore takes two presses of Space and stores CheckUnknown on the way. The change callback is documented as being called after every change, so an application that reacts to it also sees the value 2, which the user never meant.

I want three character keys that each name a state: '+' for CheckChecked, '-' for CheckUnchecked and '?' for CheckUnknown. The question mark is already the unknown mark in the default glyphs, so it is easy to remember. I keep the keys in a small constant table beside those glyphs, but I do not derive them from the theme. A theme may replace the marks with symbols that cannot be typed, and keys that change with the theme would be a surprise.

The toolkit delivers a printable character with Key 0 and its code point in Ch, so the lookup has to compare Ch and not Key. It must also check that Type is EventKey, because Event carries Ch for every kind of event. I leave out events with ModAlt set, since Alt with a character is usually a shortcut of the application, and a check box should not take it.

The delicate case is '?' on a two-state box. If I simply passed 2 to SetState, the clamp would lower it to 1 and the box would become checked, which is the opposite of a harmless key press. So ProcessEvent has to find out beforehand whether the wanted state may be stored. If it may not, returning false is right: the box does nothing, and a window that has its own use for '?' can still get it, because a window tries its key hook after its children return false.

I could write that test as a special case, comparing the wanted value with CheckUnknown and asking Allow3State. That would state the rule about permitted values a second time, next to the three lines in SetState that already hold it. I prefer to move those lines into a helper, clampState, which takes the value and the flag. SetState uses it to store, and ProcessEvent uses it to ask whether the value survives unchanged. A free function in the unnamed namespace is enough, as it needs no access to the control and the class declaration stays as it is.

The order inside SetState must not move. It compares the raw value with state first and clamps afterwards, so SetState(5) on a checked two-state box passes the comparison, becomes 1 and is stored again. An existing test relies on that being reported to the callback even though the value is the same. I therefore replace only the three clamping lines and leave the comparison in front of them. For negative values, for values above 1 without the third state and for values above 2 with it, the helper gives the same 0, 1 and 2 as before.

Locking needs a moment of thought. SetState takes mtx exclusively, so ProcessEvent must hold no shared lock when it calls it. Allow3State returns its value before clampState runs, so by the time SetState starts nothing is held, in the same way as the comment on nextState requires for Space. Another thread could withdraw the third state between the two calls, and then '?' would be clamped to 1. Space has the same gap between nextState and SetState, and closing it would need a new member in the class, so I accept it here.

Take a three-state box that is active, enabled and at state 1, and a key event with Ch '-'. At present Key is 0, toggle is false, ProcessEvent returns false and the state stays 1. Afterwards the lookup gives 0, clampState(0, true) gives 0, SetState stores 0 and the function returns true, without passing through 2. Now take a two-state box at state 0 and Ch '?'. The lookup gives 2, clampState(2, false) gives 1, the two differ, and the function returns false with the state still 0, exactly as it does today.

When the box is already in the wanted state, for example '+' on a checked box, I still return true. SetState returns at its first comparison, so nothing is stored and no callback starts, but the key did have a meaning for this box. If it were consumed only sometimes, a window hook bound to '+' would fire or not depending on the mark, which is hard to explain. The consequence is that such a hook no longer sees '+' or '-' while an enabled check box is active, and that is the one change an application may notice.

The existing guards stay in front of the new branch. An inactive box rejects key events at the first test and a disabled box rejects everything at the second, so the new keys need no checks of their own there. Space and a click still reach the toggle test, because neither yields a state in the lookup. The comment at the top and the one on nextState should both say which inputs use the cycle, since they would otherwise describe only half of the behaviour.

Tests should send each of the three keys to an active box from every starting state, with and without the third state, and check both the return value and State(). The important ones are '?' on a two-state box, which must return false and leave the state alone, and '+' on a checked box, which must return true without starting the callback. I would add '+' with ModAlt and '+' on an inactive and on a disabled box, all returning false. The present clamping cases for SetState should pass untouched, which guards the move into the helper.

@@ -1,12 +1,14 @@
 /*
- * Draws a one-row check box and moves its state in response to Space or a click. ProcessEvent asks
- * nextState for the successor under a shared lock, then passes it to SetState, which takes the
- * lock exclusively, clamps the value, stores it and starts the change callback on a detached
- * thread. Draw reads the same state to pick the mark, under one shared lock.
+ * Draws a one-row check box and moves its state in response to Space, a click or one of the keys
+ * '+', '-' and '?'. For Space and a click ProcessEvent asks nextState for the successor under a
+ * shared lock; each of the three keys names its state directly. Either value goes to SetState,
+ * which takes the lock exclusively, clamps the value, stores it and starts the change callback on
+ * a detached thread. Draw reads the same state to pick the mark, under one shared lock.
  */
 #include "panekit/controls/checkbox.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "panekit/draw/canvas.h"
@@ -22,12 +24,45 @@
 constexpr char32_t defaultGlyphs[] = U"[] X?";
 constexpr std::size_t glyphCount = 5;
 
+// A character key that asks for one state, whatever the current state is.
+struct StateKey {
+    std::int32_t ch;
+    std::int64_t state;
+};
+
+// The keys are fixed and do not follow the theme, whose marks may be impossible to type.
+constexpr StateKey stateKeys[] = {
+    {'+', CheckChecked},
+    {'-', CheckUnchecked},
+    {'?', CheckUnknown},
+};
+
 std::u32string readBoxGlyphs() {
     std::u32string glyphs = DecodeUtf8(SysObject("CheckBox"));
     // Only the missing tail is appended: a theme giving "()" has size 2, so " X?" is added and the
     // result is "() X?".
     if (glyphs.size() < glyphCount) glyphs += std::u32string(defaultGlyphs + glyphs.size());
     return glyphs;
+}
+
+// The nearest value that may be stored: 0 or 1, and 2 only with the third state.
+std::int64_t clampState(std::int64_t val, bool allow3state) {
+    const std::int64_t highest = allow3state ? CheckUnknown : CheckChecked;
+    if (val < CheckUnchecked) return CheckUnchecked;
+    return val > highest ? highest : val;
+}
+
+// The state that a key event asks for by its character; empty for any other event. Whether the
+// box allows that state is left to the caller.
+std::optional<std::int64_t> stateForKey(const Event& ev) {
+    if (ev.Type != EventKey) return std::nullopt;
+    // Alt with a character is more likely a shortcut of the application.
+    if ((ev.Mod & ModAlt) != 0) return std::nullopt;
+    // Printable characters arrive in Ch, with Key 0.
+    for (const StateKey& key : stateKeys) {
+        if (key.ch == ev.Ch) return key.state;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
 void CheckBox::SetState(std::int64_t val) {
     std::unique_lock lock(mtx);
     if (val == state) return;
-    if (val < 0) val = 0;
-    if (val > 1 && !allow3state) val = 1;
-    if (val > 2) val = 2;
+    val = clampState(val, allow3state);
     state = val;
     // The thread gets copies of the callback and the value, since mtx is held here; running the
     // callback in place would deadlock as soon as it called State or SetState.
@@ -85,6 +118,7 @@
     onChange = std::move(fn);
 }
 
+// Used for Space and a click; the keys in stateKeys do not depend on the current state.
 // Cycles 0, 1, 0, or 0, 1, 2, 0 with the third state. The shared lock ends with the return, which
 // SetState relies on, because taking the exclusive lock while still holding it would deadlock.
 std::int64_t CheckBox::nextState() {
@@ -137,6 +171,14 @@
     // Keys need the box to be active, but a click is taken without that test.
     if (ev.Type == EventKey && !Active()) return false;
     if (!Enabled()) return false;
+    if (const auto wanted = stateForKey(ev)) {
+        // Without the third state SetState would clamp '?' to a checked box. The key is left
+        // unhandled instead, so that the window can still use it.
+        if (clampState(*wanted, Allow3State()) != *wanted) return false;
+        // A box that is in the wanted state already takes the key too; SetState then does nothing.
+        SetState(*wanted);
+        return true;
+    }
     const bool toggle = (ev.Type == EventKey && ev.Key == KeySpace) || ev.Type == EventClick;
     if (!toggle) return false;
     SetState(nextState());
